The three-stacked-layers survey is meant to list stacks of four-nucleotide layers that are not G-tetrads. Today it only checks that the structure holds at least three non-G quadruplets somewhere, so G-tetrads still appear as layers in the report and the models file. A stack whose three layers all overlap one another is also written three times. Please make the survey report a stack only when none of its three layers is a G-tetrad, and report each set of three layers once. These files gather many structures, so false and repeated entries distort the counts. Row and model formats must stay as they are.

The file's opening comment describes the last analysis as three stacked four-nucleotide layers that are not G-tetrads, and `check_3tetrads` does not quite deliver that. It pushes every multiplet with four members into `quads`, whatever its letters. Separately, it counts in `not_g` how many of them contain a letter other than G. That count is used for one thing only, which is to return when `not_g <= 2`. After that test, G-only and other quadruplets are treated alike.

So the G test applies to the structure, while the description applies to the stack. Suppose multiplets 1, 2 and 3 are non-G quadruplets scattered over the structure, and 4, 5 and 6 are G-tetrads stacked in that order. `not_g` is 3, so the analysis goes on. When the loop reaches 5, it gathers 4 and 6, the group has three layers, and with a path distance of 20 it is reported as `size=21`. That row is exactly what the analysis is supposed to leave out.

A mixed case goes wrong in a similar way. Let 1, 2 and 3 be a non-G stack with the G-tetrad 4 lying on 3. Layer 2 gathers 1 and 3, which is the stack we want. Layer 3 gathers 2 and 4, which also makes three, so a second row appears with a G-tetrad in it, provided its path is within the limits.

The opposite error is possible too. If a non-G layer overlaps two non-G layers and also a G-tetrad, its group has four members and `group.size() != 3` drops it. A valid stack is then lost because of a neighbour that should not count. I therefore want to remove G-tetrads before any grouping, because filtering the finished groups would not bring this stack back.

The second problem is repetition. The loop builds one group around each quadruplet and never compares it with earlier groups. In a regular stack only the middle layer has two neighbours, so one row results. If the overlap sums of all three pairs reach `kTetradOverlap`, say 12, 9 and 7 square Angstrom against the limit of 6.6, the groups are {1,2,3}, {2,1,3} and {3,1,2}. They hold the same twelve nucleotides, yet they give three rows and three numbered models.

I considered rejecting only groups in which every layer is a G-tetrad. That would change fewer results, but it leaves a G-tetrad inside a mixed stack. The existing requirement of three non-G quadruplets suggests that all three layers are meant to be non-G, and the opening comment reads the same way. The stricter rule is the one I choose, and I am rewording that comment so that it is explicit.

The selection therefore moves into `non_g_layers`, which returns the indices of four-member multiplets that `g_tetrad_like` rejects. The early return then becomes a test on the length of that list against `kStackLayers`. It fires in the same structures as `not_g <= 2`, since both count the same multiplets. It also stays ahead of the opening of the output, so a structure with too few candidates still writes nothing.

For the repetition, `find_layer_stacks` keeps a sorted copy of the layer indices of each group of three and skips a group whose sorted copy it has met already. I compare indices and not report text, because the text lists the central layer first and so differs between the three versions. The first group met is the one kept, so the mutual stack above gives one row with its layers in the order 1, 2, 3. That row is the one written first today.

Comparing whole sets also avoids merging too much. In a run of four non-G layers 1-2-3-4, layer 2 gives {1,2,3} and layer 3 gives {2,3,4}. These are different sets of three, so both are still reported, subject to the path limits. Turning longer runs into a single finding would be a different analysis, and I see no reason to bring it in here.

The body of `check_3tetrads` currently does its selection in one loop and mixes grouping, measurement and writing in a second. I am rewriting it around a small record, `layer_stack`, that holds the layers, the sorted nucleotides, the path and its size. `measure_stack` fills the last three and applies the same inclusive limits, `kTetradSpanMin` and `kTetradSpanMax`. The loop in `check_3tetrads` is then only about writing.

The texts have to survive this exactly, since the rows are appended to a report that may already hold results from other structures. The row and the `REMARK` share the size and the two end residues, so `stack_extent` formats those three values once and both use it. The row still reads name, `size=`, the two ids, `3-12` and one bracket per layer. The number 3 now comes from `kStackLayers`, and `kMinTetradNts` becomes the product of the two layer constants, which is still twelve.

Finding every stack before writing the first does not alter the order of the results. The candidates are visited in ascending multiplet index as before, and the neighbours of each are gathered in that same order. Model numbers still start from `count_models` and increase only when a model is written, so a suppressed duplicate leaves no gap in the numbering. The driver calls `check_3tetrads` with the settings alone and takes nothing back, so it needs no change.

One effect deserves attention. A structure with three non-G quadruplets but no valid stack still opens the report and adds no row to it, just as it does now when no group qualifies. With the six multiplets of my first example, the candidates become {1,2,3}, none of them overlap, and the result is no row and no model, where today there is one of each.

Tests should pin down four situations: a G-tetrad stack beside three scattered non-G quadruplets gives no row, and a non-G stack capped by a G-tetrad gives only the non-G one. Three mutually overlapping layers should give one row and one model. An ordinary non-G stack should give the same row and `REMARK` text as today. The overlap sums for such inputs depend on the geometry routines, so the test structures would have to be checked against `kTetradOverlap` first.

@@ -1,6 +1,6 @@
 // Survey analyses of contacts: acidic and amide side chains on CpA-like
-// nucleotide sets, amino acids H-bonded to stem bases, and three stacked
-// four-nucleotide layers that are not G-tetrads.
+// nucleotide sets, amino acids H-bonded to stem bases, and stacks of three
+// four-nucleotide layers, none of them a G-tetrad, each reported once.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,9 +34,11 @@
 // These bound the path distance from the lowest to the highest nucleotide of a three-layer group.
 // The maximum also caps the path search.
 constexpr long kTetradSpanMin = 16, kTetradSpanMax = 52;  // backbone steps, first to last
+// The shape of a stack: its number of layers and the nucleotides in each of them.
+constexpr long kStackLayers = 3, kLayerNts = 4;
 // Three layers of four nucleotides need at least twelve, so check_3tetrads stops before any pair
 // finding on smaller structures.
-constexpr long kMinTetradNts = 12;
+constexpr long kMinTetradNts = kStackLayers * kLayerNts;
 
 // Accepted H-bonds of a good type ('o' or 'p') between residue k's atoms
 // (side-chain atoms only with side_chain) and base atoms of nucleotides:
@@ -151,6 +153,77 @@
   for (long i = 1; i <= a.count; ++i)
     for (long j = 1; j <= b.count; ++j) sum += get_outer_overlap_area_byResNum(a[i], b[j], mol);
   return sum;
+}
+
+// One finding of check_3tetrads: three stacked layers and the backbone path across them.
+struct layer_stack {
+  std::vector<long> layers;  // multiplet indices: the layer both others overlap, then those two
+  std::vector<long> nts;     // nucleotides of all the layers, ascending
+  std::vector<long> path;    // from nts.front() to nts.back(), as nts_i2j_dist fills it
+  long size = 0;             // nucleotides along the path
+};
+
+// The multiplets that can be a layer: four nucleotides, at least one of them not G. G-tetrads are
+// left out before any grouping, so they are neither part of a stack nor counted as a neighbour.
+std::vector<long> non_g_layers(long count, const std::vector<connect>& multiplets, const struct_mol& mol) {
+  std::vector<long> layers;
+  for (long i = 1; i <= count; ++i)
+    if (multiplets[i].count == kLayerNts && !g_tetrad_like(multiplets[i], mol)) layers.push_back(i);
+  return layers;
+}
+
+// Layer a, then every other layer whose summed overlap with it reaches kTetradOverlap.
+std::vector<long> layers_around(long a, const std::vector<long>& layers,
+                                const std::vector<connect>& multiplets, const struct_mol& mol) {
+  std::vector<long> group{a};
+  for (long b : layers)
+    if (b != a && tetrads_overlap(multiplets[a], multiplets[b], mol) >= kTetradOverlap) group.push_back(b);
+  return group;
+}
+
+// Fills nts, path and size from the layers. False when the path distance is out of its limits.
+bool measure_stack(layer_stack& stack, const std::vector<connect>& multiplets, const struct_mol& mol) {
+  for (long g : stack.layers)
+    for (long j = 1; j <= multiplets[g].count; ++j) stack.nts.push_back(multiplets[g][j]);
+  std::sort(stack.nts.begin(), stack.nts.end());
+  // The path runs from the lowest to the highest nucleotide index of the stack. A distance of 20,
+  // for example, passes and is reported as size=21, the number of nucleotides along the path.
+  const long dist = nts_i2j_dist(stack.nts.front(), stack.nts.back(), kTetradSpanMax, mol, &stack.path);
+  stack.size = dist + 1;
+  return dist >= kTetradSpanMin && dist <= kTetradSpanMax;
+}
+
+// The stacks of exactly three layers, in the order of their first layer. When all three layers
+// overlap one another, each of them gathers the same set; only the first one met is kept.
+std::vector<layer_stack> find_layer_stacks(const std::vector<long>& layers,
+                                           const std::vector<connect>& multiplets, const struct_mol& mol) {
+  std::vector<layer_stack> stacks;
+  std::vector<std::vector<long>> seen;  // sorted layers of the sets met so far
+  for (long a : layers) {
+    layer_stack stack;
+    stack.layers = layers_around(a, layers, multiplets, mol);
+    if (static_cast<long>(stack.layers.size()) != kStackLayers) continue;
+    std::vector<long> key = stack.layers;
+    std::sort(key.begin(), key.end());
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    if (measure_stack(stack, multiplets, mol)) stacks.push_back(stack);
+  }
+  return stacks;
+}
+
+// The size and the two end residues, as the report row and the model's remark give them.
+std::string stack_extent(const layer_stack& stack, const struct_mol& mol) {
+  return sformat("%ld %s %s", stack.size, mol.residues[stack.nts.front()].idstr.c_str(),
+                 mol.residues[stack.nts.back()].idstr.c_str());
+}
+
+std::string stack_row(const layer_stack& stack, const std::vector<connect>& multiplets, const struct_mol& mol) {
+  std::string line = sformat("%s size=%s %ld-%ld", mol.base_name.c_str(), stack_extent(stack, mol).c_str(),
+                             kStackLayers, static_cast<long>(stack.nts.size()));
+  for (long g : stack.layers)
+    line += sformat(" [nts=%ld %s]", multiplets[g].count, get_connect_abbr_full_ids(multiplets[g], mol).c_str());
+  return line;
 }
 
 }  // namespace
@@ -276,53 +349,24 @@
   write_found_pair_list(mol);
   motif_measures measures(mol);
   find_multiplets(mol, num_pairs, pairs, measures, count, multiplets);
-  std::vector<long> quads;
-  long not_g = 0;
-  // quads holds the indices of the four-member multiplets, and not_g counts those with any non-G
-  // letter.
-  for (long i = 1; i <= count; ++i) {
-    if (multiplets[i].count != 4) continue;
-    quads.push_back(i);
-    not_g += g_tetrad_like(multiplets[i], mol) ? 0 : 1;
-  }
+  const std::vector<long> layers = non_g_layers(count, multiplets, mol);
   // Fewer than three non-G quadruplets end the analysis before the output is opened, so nothing is
   // written.
-  if (not_g <= 2) return;
+  if (static_cast<long>(layers.size()) < kStackLayers) return;
   project_output out(s.output, project_output::mode::append);
   long model = count_models(kStackedTetrads, model_numbers::any);
-  // Each quadruplet gathers every other one whose summed overlap with it reaches kTetradOverlap.
-  // Only groups of exactly three layers go on.
-  for (long a : quads) {
-    std::vector<long> group{a};
-    for (long b : quads)
-      if (b != a && tetrads_overlap(multiplets[a], multiplets[b], mol) >= kTetradOverlap) group.push_back(b);
-    if (group.size() != 3) continue;
-    std::vector<long> nts;
-    for (long g : group)
-      for (long j = 1; j <= multiplets[g].count; ++j) nts.push_back(multiplets[g][j]);
-    std::sort(nts.begin(), nts.end());
-    const long first = nts.front(), last = nts.back();
-    std::vector<long> path;
-    // The path runs from the lowest to the highest nucleotide index of the group. A distance of
-    // 20, for example, passes and is reported as size=21, the number of nucleotides along the
-    // path.
-    const long dist = nts_i2j_dist(first, last, kTetradSpanMax, mol, &path);
-    if (dist < kTetradSpanMin || dist > kTetradSpanMax) continue;
-    std::string line = sformat("%s size=%ld %s %s %ld-%ld", mol.base_name.c_str(), dist + 1,
-                               mol.residues[first].idstr.c_str(), mol.residues[last].idstr.c_str(), 3L,
-                               static_cast<long>(nts.size()));
-    for (long g : group)
-      line += sformat(" [nts=%ld %s]", multiplets[g].count, get_connect_abbr_full_ids(multiplets[g], mol).c_str());
+  std::vector<layer_stack> stacks = find_layer_stacks(layers, multiplets, mol);
+  for (layer_stack& stack : stacks) {
+    const std::string line = stack_row(stack, multiplets, mol);
     std::fprintf(out.get(), "%s\n", line.c_str());
     frame f;
     // The frame is built from all the group's nucleotides, and the whole path is written in it, so
     // each stack is drawn in its own frame.
-    get_nt_set_frame(mol, static_cast<long>(nts.size()), as_list(nts), f);
+    get_nt_set_frame(mol, static_cast<long>(stack.nts.size()), as_list(stack.nts), f);
     project_output pdb(kStackedTetrads, project_output::mode::gather);
     std::fprintf(pdb.get(), "%6s    %4ld\n", "MODEL ", ++model);
-    std::fprintf(pdb.get(), "REMARK    %s %ld %s %s\n", mol.base_name.c_str(), dist + 1,
-                 mol.residues[first].idstr.c_str(), mol.residues[last].idstr.c_str());
-    write_residue_set_pdb_frame(path[0], path, &f, 0, mol, pdb.get());
+    std::fprintf(pdb.get(), "REMARK    %s %s\n", mol.base_name.c_str(), stack_extent(stack, mol).c_str());
+    write_residue_set_pdb_frame(stack.path[0], stack.path, &f, 0, mol, pdb.get());
     std::fprintf(pdb.get(), "ENDMDL\n");
   }
 }
